When /Applications or ~/Applications is itself a symbolic link, for example to a folder on a larger disk, an AppImage stored there is not recognised as already being in an Applications folder, because its path is known only in resolved form. A release build then still offers to move it. No offer should be made for a copy inside the place such a link leads to, even on a removable disk. The printed folder label should also say /Applications when the given folder is the system folder reached under another path. Ordinary folders and missing ones must behave as they do today.

The check for an AppImage that already sits in an Applications folder is textual. `isInsideApplicationsFolder` takes `situation.appImagePath` and asks `isUnder` whether it starts with `systemFolder`, and then whether it starts with `/Applications` below either form of the home. The path is documented as having its symbolic links resolved, so it names the real location of the file. The folders it is compared with are not resolved to the same degree.

The code already handles one version of this mismatch. The loop tries both `situation.home` and `situation.resolvedHome`, so a home reached through a link still matches. However, resolving the home does not resolve the `Applications` entry inside it, and `/Applications` is not resolved at all. If either folder is itself a link, the textual prefix and the real path have nothing in common.

Suppose `/Applications` links to `/data/apps` and the program runs from `/data/apps/Tool.AppImage`. Today the path is compared with `/Applications/` and with `/home/user/Applications/`, and neither is a prefix of it. `offerLocation` therefore goes on to `classify`, which gives `Location::Elsewhere`, and the offer appears. Accepting it would probably lead back to the same folder under its other name. With the link followed, `/Applications` becomes `/data/apps`, the prefix `/data/apps/` matches, and the result is `std::nullopt`.

A home link onto an external disk is the second example. With `/home/user/Applications` linking to `/media/disk/apps`, a copy at `/media/disk/apps/Tool.AppImage` is treated today as a file on a removable disk and gets `Location::RemovableDisk`. The user has deliberately made that place their Applications folder, so it should count as one. Because the folder check runs before `classify`, recognising the link target is enough, and the classification rules can stay as they are.

The lookup belongs in a small helper, `resolvedFolder`, built on `QFileInfo::canonicalFilePath`. That function returns an empty string when the folder does not exist or when a link's target is missing. An empty string must not leak into the comparisons, so the helper falls back to the cleaned path. It also cleans the path before resolving it, which means that two spellings that clean to the same text always resolve to the same text.

I could instead ask the caller for resolved Applications folders, in the way that `Situation` already carries `resolvedHome`. That would keep the decision purely textual, but it needs new fields in the struct, and whoever fills in a `Situation` would have to know about them. Following the link where the folder name is put together keeps the rule in one place and leaves the interface unchanged. The price is that `offerLocation` may now touch the disk.

That price is a reason to look at the order of the checks. At present the folder check precedes `dontAsk`. Both refusals give `std::nullopt`, so swapping them cannot change the result, and it spares a user who has already declined a link lookup that might reach a slow mount. Within the folder check, the textual comparison should also come first, so that a path that matches by name needs no lookup. The comment at the top of the file lists the order of the checks, so it has to change with it.

The unresolved comparison should stay alongside the resolved one rather than be replaced by it. It keeps each match that works today, including for paths that do not exist on the machine, which is probably how the table of situations in the existing test is written. For a missing `/home/user/Applications`, `resolvedFolder` gives the same cleaned path back, so the second comparison repeats the first and the outcome is unchanged.

`folderLabel` has the same blind spot. It compares two cleaned paths, so with the folder `/data/apps` and the system folder `/Applications` linked there, it answers `~/Applications`, which is wrong. The move code passes it the parent folder of the copy's destination, and whether that path can arrive resolved still has to be checked. Comparing the resolved forms gives `/Applications` in either case. It also means that a `~/Applications` that links to the system folder is labelled `/Applications`, which is accurate, since the two are one folder. A trailing slash still makes no difference.

`targetFolder` needs no new behaviour. `isDir` and `isWritable` on `QFileInfo` already follow links, so a linked system folder can be chosen today. It should go on returning the path as the user named it, because a later change to the link would make a resolved destination out of date. I do want a comment there, so that nobody resolves the result later in the belief that the offer check depends on it.

A test should create a real directory and a home whose `Applications` is a link to it, and pin that a copy inside the target, directly or in a subfolder, gets no offer. It should also pin that a copy in a sibling whose name merely starts the same, such as `apps-old` next to `apps`, still gets one, since `isUnder` compares whole components. A dangling link should leave an unrelated path on offer. For the label, a linked system folder passed by its target should read `/Applications`. One consequence is worth knowing: a link to a very broad folder, such as the home itself, makes everything below it count as inside, which follows from matching at any depth.

@@ -1,9 +1,10 @@
 /*
  * Decides whether to offer moving the AppImage into an Applications folder, and builds what that
- * move needs. offerLocation checks the channel, the path, whether the file is already in such a
- * folder and the don't-ask choice before classify says where the file sits. targetFolder and
- * folderLabel choose and name the destination. relaunchScript gives a shell line that starts the
- * moved copy once this process has ended.
+ * move needs. offerLocation checks the channel, the path, the don't-ask choice and whether the file
+ * is already in such a folder before classify says where the file sits. An Applications folder that
+ * is itself a symlink is also recognised by the place it leads to. targetFolder and folderLabel
+ * choose and name the destination. relaunchScript gives a shell line that starts the moved copy once
+ * this process has ended.
  */
 #include "ApplicationsFolder.h"
 
@@ -23,15 +24,34 @@
     return path.startsWith(prefix);
 }
 
+// The cleaned folder with its symlinks followed. A missing folder and a link whose target is
+// missing have no resolved form; for them the result is the cleaned path itself.
+QString resolvedFolder(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
+// Like isUnder, but also matches below the place the folder leads to when it is a symlink. The
+// comparison by name comes first, so a path that matches it needs no look at the disk.
+bool isUnderFollowingLinks(const QString &path, const QString &folder)
+{
+    return isUnder(path, folder) || isUnder(path, resolvedFolder(folder));
+}
+
 bool isInsideApplicationsFolder(const Situation &situation)
 {
     const QString &path = situation.appImagePath;
-    if (isUnder(path, QString::fromLatin1(systemFolder)))
+    if (isUnderFollowingLinks(path, QString::fromLatin1(systemFolder)))
         return true;
     // Both the home as given and its resolved form are tried, so a home reached through a symlink
-    // still matches.
+    // still matches. The Applications folder inside it can be a symlink of its own, which a
+    // resolved home does not cover, so that link is followed as well.
     for (const QString &home : {situation.home, situation.resolvedHome}) {
-        if (!home.isEmpty() && isUnder(path, QDir::cleanPath(home) + QStringLiteral("/Applications")))
+        if (home.isEmpty())
+            continue;
+        if (isUnderFollowingLinks(path, QDir::cleanPath(home) + QStringLiteral("/Applications")))
             return true;
     }
     return false;
@@ -46,9 +66,10 @@
         return std::nullopt;
     if (situation.appImagePath.isEmpty())
         return std::nullopt;
+    if (situation.dontAsk)
+        return std::nullopt;
+    // Last of the refusals, because following symlinks may have to read the disk.
     if (isInsideApplicationsFolder(situation))
-        return std::nullopt;
-    if (situation.dontAsk)
         return std::nullopt;
     return classify(situation.appImagePath);
 }
@@ -64,7 +85,8 @@
 QString targetFolder(const QString &systemApplications, const QString &home)
 {
     // The system folder is used when it exists and is writable; otherwise the result is
-    // Applications in the cleaned home, which may not exist yet.
+    // Applications in the cleaned home, which may not exist yet. A folder that is a symlink is
+    // returned under its own name, not resolved; offerLocation recognises a copy behind the link.
     const QFileInfo system(systemApplications);
     if (system.isDir() && system.isWritable())
         return systemApplications;
@@ -73,9 +95,10 @@
 
 QString folderLabel(const QString &folder, const QString &systemApplications)
 {
-    // Both paths are cleaned first, so a trailing slash does not change the label.
-    return QDir::cleanPath(folder) == QDir::cleanPath(systemApplications) ? QString::fromLatin1(systemFolder)
-                                                                          : QStringLiteral("~/Applications");
+    // Both paths are cleaned and resolved first, so neither a trailing slash nor a symlink to the
+    // same folder changes the label.
+    const bool isSystemFolder = resolvedFolder(folder) == resolvedFolder(systemApplications);
+    return isSystemFolder ? QString::fromLatin1(systemFolder) : QStringLiteral("~/Applications");
 }
 
 QString shellQuoted(const QString &path)
